Rehearsal letters are meant to stand at least eight bars apart, but the plan always measures a bar in pattern lines at the song-wide line value. When the score follows a change of lines per beat, a line's note value changes and a bar holds a different number of lines. After a change from 4 to 3 lines per beat the letters come too sparsely, and after a change to 8 they crowd together. Space the letters by the bars that the score's line grid gives. Marks must still be reported by song line, and songs without a line grid must keep their present marks.

The end of PlanPlayedTiming collects one music::EntryStart per sequence entry, with its position counted in pattern lines, and passes them to music::PlanRehearsalMarks together with ComputeLinesPerBar(settings). That second argument is one fixed number for the whole song, the lines of a bar at the song-wide line value. It is correct only while every line lasts equally long.

A song whose lines per beat change can have a grid in plan.Grid, and then a line does not keep one note value. The grid counts finer units of 1/UnitValue of a whole note, and each section says how many units a line lasts. The score's bars follow those units, but the rehearsal call ignores the grid. PlanRehearsalMarks drops a letter that falls less than eight bars after the mark before it, so a wrong bar length directly changes which letters appear.

Take 4/4 with a sixteenth line, 4 lines per beat up to line 128 and 3 lines per beat after it. Patterns not heard before start at lines 128, 176, 224 and 272, and the first of them gets a letter. At present a bar counts as 16 lines, so eight bars are 128 lines. The pattern at line 224 is only 96 lines after the letter and gets none, while the one at line 272 is 144 lines after it and is marked. At 3 lines per beat a real bar is 12 lines, so line 224 is exactly eight bars on, and the reader instead waits twelve bars for the next letter.

With the new lines the same song is measured in units. I expect a grid with UnitValue 48 here, in which a sixteenth is 3 units and a triplet eighth is 4. A bar is then 48 units and eight bars are 384. Line 128 lies at unit 384 and line 224 at unit 768, a distance of 384 units, which is not less than eight bars, so line 224 gets its letter. The mark comes back in units and is converted as 128 + (768 - 384) / 4, which is line 224 again.

The error goes the other way when the lines get shorter. If the change at line 128 is to 8 lines per beat, a bar takes 32 lines, yet the present call still takes 128 lines for eight bars. A new pattern at line 256 is therefore marked only four bars after the letter at line 128. Measured in units of a thirty-second, the distance is 128 units where eight bars need 256, so that letter is left out and a new pattern at line 384 is the first that can have one.

One alternative is to choose a different lines-per-bar value for the call, for instance that of the last grid section. That fails as soon as the distance between two marks crosses a change, because no single count of lines fits both sides. Units are the one measure in which every bar of such a score has the same length, and PlanRehearsalMarks accepts any consistent measure, since it only compares positions with a bar length. So I convert the positions going in, pass the bar length in units, and leave the lettering rules where they are.

The marks have to be converted back, because a music::RehearsalMark in the plan is placed by a line counted from the song's start, just like the tempo changes and bar cuts. music::UnitAt already gives the unit of a line, but the grid's interface has no function for the opposite direction, so a small local helper finds the last section that starts at or before the unit and divides by its UnitsPerLine. Every position I pass in is the start of a whole line, so the division leaves no remainder and the original line returns. A unit that is exactly a section's start belongs to that section, which std::upper_bound on the section's Unit gives. A grid without sections means that a unit is a line, and there the helper returns the unit unchanged.

The bar length in units is UnitValue times the signature's numerator over its denominator. I do the multiplication in 64 bits and divide last, so that a 3/8 bar on a grid of 48 gives 18 units. A grid's lines are whole fractions of a beat, so the division should be exact for any signature the settings offer.

Without a grid nothing changes: the positions stay in lines, the bar length is still ComputeLinesPerBar(settings), and the marks are not converted. On a grid, marks at the song's own sections also keep their places, since the distance rule concerns only letters at newly heard patterns, and their lines survive the conversion both ways. Bars that a pattern break cuts short still count by their length, as they do now.

A test should pin down both directions of the change, the move to 3 lines per beat with a letter at line 224 and the move to 8 with none at line 256. It should also check a song with named sections on a grid, whose marks must stay on the lines where the sections start. Finally, the 3 lines per beat song with lineValueFollows false should keep its letter at line 272, because no grid is made there and a line keeps one value throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvel {
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Units of `grid` in one bar. The lines of a bar differ from section to
+// section of a grid; its units do not.
+int64_t UnitsPerBar(const music::LineGrid& grid,
+                    const ConversionSettings& settings) {
+  return static_cast<int64_t>(grid.UnitValue) *
+         settings.TimeSignatureNumerator / settings.TimeSignatureDenominator;
+}
+
 // The lines where a pattern break ends a sequence entry early and the bars
 // begin again.
 std::vector<int64_t> BarCutsOf(const Playback& playback,
@@ -29,6 +38,19 @@
       cuts.push_back(line);
   }
   return cuts;
+}
+
+// The line that unit `unit` falls in: the way back from music::UnitAt.
+int64_t LineOfUnit(const music::LineGrid& grid, int64_t unit) {
+  const auto after = std::upper_bound(
+      grid.Sections.begin(), grid.Sections.end(), unit,
+      [](int64_t at, const music::GridSection& section) {
+        return at < section.Unit;
+      });
+  // Without sections a unit is a line.
+  if (after == grid.Sections.begin()) return unit;
+  const music::GridSection& section = *std::prev(after);
+  return section.Line + (unit - section.Unit) / section.UnitsPerLine;
 }
 
 }  // namespace
@@ -75,16 +97,27 @@
     }
   }
   int64_t line = 0;
+  // Letters are spaced by bars. On a grid a bar has no fixed number of
+  // lines, so the entries are placed by unit there, and the marks are
+  // brought back to lines afterwards.
+  const auto placeOf = [&](int64_t at) {
+    return plan.Grid ? music::UnitAt(*plan.Grid, at) : at;
+  };
   std::vector<music::EntryStart> starts;
   for (size_t entry = 0; entry < playback.Entries.size(); ++entry) {
     const PlayedEntry& plays = playback.Entries[entry];
     const PlayedPattern played = PatternOfEntry(index, entry);
     starts.push_back(
-        {line, played.Pattern, plays.SectionStart, plays.SectionName});
+        {placeOf(line), played.Pattern, plays.SectionStart, plays.SectionName});
     line += plays.EndLine - plays.FirstLine;
   }
-  plan.Rehearsals =
-      music::PlanRehearsalMarks(starts, ComputeLinesPerBar(settings));
+  const int64_t barLength = plan.Grid ? UnitsPerBar(*plan.Grid, settings)
+                                      : ComputeLinesPerBar(settings);
+  plan.Rehearsals = music::PlanRehearsalMarks(starts, barLength);
+  if (plan.Grid) {
+    for (music::RehearsalMark& mark : plan.Rehearsals)
+      mark.Line = LineOfUnit(*plan.Grid, mark.Line);
+  }
 }
 
 }  // namespace morvel
